When a disk description does not fit what an image helper needs, the failure should say what is wrong. Today buildDisk rejects a bad track index with only "track index", makeFieldsLie dereferences a missing sector without any error, and setBootLabel may write part of a label before it throws. These three should report the helper and the offending track, sector or label position. The exception types that buildDisk and setBootLabel throw should stay the same. A missing track or sector, or a label that does not fit, should leave the disk description unchanged, so that a mistake in a test or seed is quick to find.

The three helpers fail in different ways when they receive an unsuitable Disk. buildDisk throws std::out_of_range with the text "track index", which does not give the index. setBootLabel does throw, but one of its two errors appears only after some label bytes may already be in the sector. makeFieldsLie has no error of its own: it dereferences whatever findRecord returns, and findRecord is declared to return a null pointer when the sector is absent.

makeFieldsLie is the most serious case, because its needs are fixed while disks come in many sizes. It uses sector 3 of track 12, sector 5 of track 13 and sector 9 of track 24, and it needs records on tracks 16, 20 and 22. The seed generator already makes a disk with formattedDisk(2, 8, 16, false), which has 8 tracks. If such a disk goes to makeFieldsLie today, the first lookup finds no track 12 and the assignment to dataSize goes through a null pointer, which is undefined behaviour. With the new lines the same call throws std::logic_error with the text "makeFieldsLie: no sector 3 with N 1 on track 12".

Tracks 16, 20 and 22 need separate treatment, because they are reached through operator[] on the map. A missing track 16 is created empty, and front() is then called on an empty vector. A missing track 20 or 22 is also created empty, and its loop does nothing, so the caller silently gets a disk without that particular lie. I check that each of these tracks exists and holds at least one record. I do not ask for sector 1 there, since the present code accepts whatever record comes first and a stricter rule could refuse a disk that works today.

The sector lookups in makeFieldsLie and setBootLabel share the same need, so I put the lookup and its error in one file-local function, requireRecord, which takes the name of the calling helper for the message. Making findRecord itself throw would be wrong, because a null result is part of its declared contract and other code probably relies on it to detect missing sectors. The new function stays in the unnamed namespace, so no declaration elsewhere has to change.

In makeFieldsLie I do all the lookups before the first assignment. Otherwise a disk with tracks 0 to 23 would have most of its fields falsified before the missing sector 9 of track 24 was noticed. Holding three Record references across the assignments is safe, because the function only changes counts and data sizes in between and does not insert or remove records. On a disk that has everything, the same fields receive the same values as before.

setBootLabel has a similar ordering problem. With a boot sector of 256 bytes and `at` equal to 250, the present loop writes six label bytes at positions 250 to 255, and then data.at(256) throws. The new lines compare the position with the sector size first, so the call throws std::out_of_range, names position 250 and the 256 bytes, and writes nothing. The last position that fits is 240. A negative position already ends in std::out_of_range through the conversion to std::size_t, and the explicit check keeps that type. The check also tests for a sector shorter than the label before it subtracts, so the unsigned subtraction cannot wrap.

A missing boot sector remains a std::logic_error, but its text changes from "no boot sector" to one that names sector 1 and track 0. For buildDisk, index 164 now gives "buildDisk: track index 164 is outside 0 to 163", still as std::out_of_range. A test that compares these texts exactly would notice the difference, which still has to be checked, although I think such a test is unlikely.

Tests should pin down that makeFieldsLie throws on an 8-track disk and on a 24-track disk, and that the fields of the latter are unchanged afterwards. They should also cover a disk that lacks only track 20, since that case passes silently today. For setBootLabel, positions 240 and 241 on a 256-byte sector mark the boundary, and the data should be compared before and after the refused call. An index of 164 should appear in the message from buildDisk.

@@ -32,6 +32,16 @@
 // 0x20 plus a 4-byte offset for each of the 164 track indexes: 0x20 + 4 * 164 = 0x2B0.
 constexpr std::size_t kHeader = 0x2B0;
 
+// findRecord for a helper that cannot go on without the sector: when it is missing, the error names
+// the helper, the sector and the track.
+Record& requireRecord(Disk& disk, int track, int r, const char* helper)
+{
+    if (Record* rec = findRecord(disk, track, r))
+        return *rec;
+    throw std::logic_error(std::string(helper) + ": no sector " + std::to_string(r) +
+                           " with N 1 on track " + std::to_string(track));
+}
+
 } // namespace
 
 // Writes the tracks in ascending index order and records each one's offset as it begins. The
@@ -46,7 +56,8 @@
     out[0x1B] = disk.mediaType;
     for (const auto& [index, track] : disk.tracks) {
         if (index < 0 || index >= 164)
-            throw std::out_of_range("track index");
+            throw std::out_of_range("buildDisk: track index " + std::to_string(index) +
+                                    " is outside 0 to 163");
         putLE32(out, 0x20 + 4 * static_cast<std::size_t>(index), static_cast<std::uint32_t>(out.size()));
         for (const Record& rec : track.records) {
             const std::size_t at = out.size();
@@ -337,17 +348,24 @@
 
 // Expects tracks 12, 13, 16, 20, 22 and 24 to hold the records named here. Tracks 80 to 163 point
 // at the end of the disk as built after the record edits, and track 100 points at 0x10, which is
-// inside the header.
+// inside the header. Everything needed is looked up first, so a missing track or sector throws
+// while the disk is still as it was.
 void makeFieldsLie(Disk& disk)
 {
-    findRecord(disk, 12, 3)->dataSize = 0;
-    findRecord(disk, 13, 5)->count = 0;
+    Record& sizeZero = requireRecord(disk, 12, 3, "makeFieldsLie");
+    Record& countZero = requireRecord(disk, 13, 5, "makeFieldsLie");
+    Record& sizeDoubled = requireRecord(disk, 24, 9, "makeFieldsLie");
+    for (const int track : {16, 20, 22})
+        if (disk.tracks.count(track) == 0 || disk.tracks.at(track).records.empty())
+            throw std::logic_error("makeFieldsLie: no records on track " + std::to_string(track));
+    sizeZero.dataSize = 0;
+    countZero.count = 0;
     disk.tracks[16].records.front().count = 0;
     for (Record& rec : disk.tracks[20].records)
         rec.count = 0x1000;
     for (Record& rec : disk.tracks[22].records)
         rec.count = 0xFFFF;
-    findRecord(disk, 24, 9)->dataSize = 512;
+    sizeDoubled.dataSize = 512;
     const std::uint32_t size = static_cast<std::uint32_t>(buildDisk(disk).size());
     for (int t = 80; t < 164; ++t)
         disk.trackOffsets[t] = size;
@@ -372,15 +390,16 @@
     return nullptr;
 }
 
-// The label goes into track 0, sector 1, starting at `at`. .at() throws when the label would run
-// past the sector's data.
+// The label goes into track 0, sector 1, starting at `at`. A label that would not lie wholly inside
+// the sector's data throws before any of it is written.
 void setBootLabel(Disk& disk, const std::array<std::uint8_t, 16>& label, int at)
 {
-    Record* boot = findRecord(disk, 0, 1);
-    if (!boot)
-        throw std::logic_error("no boot sector");
-    for (std::size_t i = 0; i < label.size(); ++i)
-        boot->data.at(static_cast<std::size_t>(at) + i) = label[i];
+    Record& boot = requireRecord(disk, 0, 1, "setBootLabel");
+    const std::size_t size = boot.data.size();
+    if (at < 0 || size < label.size() || static_cast<std::size_t>(at) > size - label.size())
+        throw std::out_of_range("setBootLabel: a label at " + std::to_string(at) +
+                                " does not fit the sector's " + std::to_string(size) + " bytes");
+    std::copy(label.begin(), label.end(), boot.data.begin() + at);
 }
 
 // Goes through sectors 1 to 16 and then moves to the next track, taking up to 256 bytes from each.
